When a text that does not wrap is wider than its box, the part outside the box is clipped away. For a number this is misleading. A right-aligned 1.234.567,89 can lose its first digits and print as a smaller amount that looks right. The readable code beside a barcode has the same problem, because a long one loses characters at both ends.

Print such numbers and barcode codes in a smaller size that fits the box, going no lower than 5 points. They should keep their baseline, alignment and colour. Words that are too wide should still be clipped as they are today.

The horizontal position of a line in `layoutText` depends on its measured width and the box. With `Qt::AlignRight`, `x` is `r.right() - lineW`, and with `Qt::AlignHCenter` it is the box's left edge plus half of the difference. When `lineW` exceeds the box width, both give an `x` to the left of the box. `clipLeft` and `clipRight` then keep the drawing inside the box, so whatever lies outside is lost without any sign.

For words this is acceptable, because a reader can see that a name has been cut. A number gives no such hint: what remains of "1.234.567,89" after its first digits are clipped is still a well-formed amount, only a wrong one. Left alignment has the same weakness at the other end, where the decimals or the last digits disappear.

The barcode caption is placed by the same arithmetic, always centred, with the same clip bounds. A caption wider than the box therefore loses characters on both sides. Someone types that caption in when the bars do not scan, so a shortened code is worse than a small one.

Take a right-aligned number in a box from 1000 to 1200 dots, 250 dots wide at 10 points. Today `x` is 1200 - 250 = 950, so the first 50 dots fall before `clipLeft` at 1000 and are not drawn. With the new code the first size tried is 10 × 200 / 250 = 8 points. If the text measures 200 dots at that size, `x` becomes 1000 and the whole number shows. If it measures 201 dots, that is over the half dot of tolerance, so 7.5 points is tried next.

For a barcode, take an 8 point caption 240 dots wide over a box of 180 dots. Today `x` is 30 dots left of the box and the caption ends 30 dots right of it, so both ends are clipped. The new estimate is 8 × 180 / 240 = 6 points, and the caption is centred with its width at that size.

I want the size to follow from proportion and not from a search down from the full size. Text width grows almost linearly with point size, so scaling by room over width and rounding down to half a point lands on or very near the answer. A measurement still has to confirm it, because real fonts do not scale exactly, and the loop steps down when the estimate is slightly too wide. Half-point steps also limit how many different fonts and styles a long listing can create, which matters because both are kept for the life of the program.

There has to be a lower limit. A very narrow box would otherwise ask for an unreadable size, and I choose 5 points as the smallest. At that size the text is returned even if it is still too wide, so the clip bounds stay necessary. A text already set at 5 points or less is left alone. I considered printing hash marks in place of a number that does not fit, as spreadsheets do, but that would throw away a figure that is mostly still readable in smaller type.

For ordinary texts I need a rule that separates numbers from words. The value is not always at hand here, because some fields are shown straight from the server's text, so the rule has to look at the characters: at least one digit and no letter. This takes in amounts with a currency sign, dates, page numbers and postal codes, all of which mislead when cut. "7 Produto(s)" contains letters and keeps today's clipping. For the barcode caption I skip the rule, since a code with letters is just as wrong when shortened.

Only texts kept as one line are considered. A wrapped text goes through its broken lines, which already respect the width, and a text with several unwrapped lines keeps its present treatment. The test on `known.lineWidth` comes before the scan of the characters, so a text that fits costs one extra comparison per row.

Vertical placement must not move. If a reduced number used its own font's ascent, it would sit higher than its neighbours in the same row. I therefore keep the designed font for the line height and the baseline, and take only the width and the style from the smaller size. The text height that decides vertical alignment and the band's growth still comes from `fi.height()`, so page breaks do not change.

The measured width in the text's kept state also stays that of the designed font. It is the input to the fit, and overwriting it with the reduced width would make the next identical row believe that it fits at full size and print it clipped. The cost is that a repeated oversized number repeats the lookup of its smaller font and style on each row. I accept that because such rows should be rare, and the comment at the top of the file should mention the exception.

Both places that build a text item fill the same fields from the same arithmetic, and both now need a style and a width that belong together. I would rather have one function place a line than apply the fit to two copies. It takes the text, its style and width, the designed font, the box, the vertical position and the alignment. The caption passes `Qt::AlignHCenter`, which gives the same formula that it uses today. A zero-width box is excluded from fitting, since there is no room to scale to.

What a caller can notice is limited: an item for an oversized number or caption has a smaller `pointSize` in its style, a narrower `rect` and a different `x` when it is not left-aligned. Its `text`, `baseline` and clip bounds are the same as before. The spreadsheet cell is built from the text and the value, not from the item, so spreadsheet exports do not change.

A test should lay out a right-aligned number that is moderately too wide and check that its `rect` lies within the box up to half a dot, that its baseline equals that of a short number beside it, and that its colour is kept. The same text laid out twice should give the same size both times. A wide word should keep its full size, a number that fits should keep its style, and an extremely narrow box should give exactly 5 points. For barcodes, a long caption over a narrow box should come out centred and reduced, including one with letters.

@@ -6,7 +6,9 @@
  * unread text of a plain field, and otherwise rawValue produces a value that shownText formats
  * through the mask. TextState keeps the value, mask, shown text, font, style and broken lines from
  * the text's last printing. Each cached piece is checked against the current inputs, so a stale
- * entry only costs recomputing, while a repeated row skips formatting and measuring.
+ * entry only costs recomputing, while a repeated row skips formatting and measuring. A number or a
+ * barcode's caption too wide for its box is set in a smaller size, as cut it would read as another
+ * one; that size is looked up again on each row.
  */
 #include "app/report/reportbandlayout.h"
 
@@ -21,6 +23,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -93,6 +96,72 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// A text too wide for its box is set smaller in steps of so many points, which keeps the fonts made for it few, and
+// never below the smallest size, under which print is hard to read.
+constexpr double FitStep = 0.5;
+constexpr double SmallestFit = 5;
+// Dots a line may pass its box by and still count as fitting.
+constexpr double FitSlack = 0.5;
+
+// Whether a text, cut at its box's edge, would pass for another number: it has a digit and no letter. Amounts, dates
+// and codes are such; a cut word is seen to be cut.
+bool readsAsNumber(const QString& text)
+{
+    bool digit = false;
+    for (QChar c : text) {
+        if (c.isLetter())
+            return false;
+        digit = digit || c.isDigit();
+    }
+    return digit;
+}
+
+// The style a line is printed in and its width in that style.
+struct SetLine
+{
+    const ReportStyle* style;
+    double width;
+};
+
+// A line `width` wide in `style`, set smaller when it is wider than `room`. At the smallest size it is returned
+// whether it fits or not.
+SetLine fitted(const QString& text, const ReportStyle* style, double width, double room)
+{
+    if (room <= 0 || width <= room + FitSlack || style->pointSize <= SmallestFit)
+        return {style, width};
+    const ReportStyle& s = *style;
+    // Widths grow nearly in proportion to the size: the first guess is most often right, and measuring confirms it.
+    double size = std::floor(s.pointSize * room / width / FitStep) * FitStep;
+    for (;;) {
+        size = std::max(size, SmallestFit);
+        const double w = LayoutFont::get(s.family, size, s.bold, s.italic, s.underline).width(text);
+        if (w <= room + FitSlack || size <= SmallestFit)
+            return {ReportStyle::get(s.family, size, s.bold, s.italic, s.underline, s.color), w};
+        size -= FitStep;
+    }
+}
+
+// Makes `it` the line of a text at `y` in its box. Height and baseline are those of `font`, the text's designed one,
+// so that a line set smaller stands on the same baseline as its neighbours.
+void placeLine(ReportItem& it, const QString& text, const SetLine& line, const LayoutFont& font, const QRectF& box,
+               double y, Qt::Alignment alignment)
+{
+    double x = box.left();
+    // A line wider than the box gets x left of it, unless left-aligned; clipLeft and clipRight keep drawing within
+    // the box.
+    if (alignment & Qt::AlignRight)
+        x = box.right() - line.width;
+    else if (alignment & Qt::AlignHCenter)
+        x = box.left() + (box.width() - line.width) / 2;
+    it.kind = ReportItem::Kind::Text;
+    it.rect = QRectF(x, y, line.width, font.height());
+    it.baseline = y + font.ascent();
+    it.clipLeft = box.left();
+    it.clipRight = box.right();
+    it.text = text;
+    it.style = line.style;
 }
 
 } // namespace
@@ -342,6 +411,10 @@
         known.width = r.width();
         known.wrap = t.wordWrap();
     }
+    // known.lineWidth stays the designed font's, so that a repeated row is fitted from the same width.
+    SetLine single{known.style, known.lineWidth};
+    if (known.oneLine && known.lineWidth > r.width() && readsAsNumber(text))
+        single = fitted(text, known.style, known.lineWidth, r.width());
     const size_t lineCount = known.oneLine ? 1 : known.lines.size();
     const double lineH = fi.height();
     const double textH = lineH * double(lineCount);
@@ -369,26 +442,12 @@
         if (!t.stretch() && i > 0 && y + lineH > r.top() + h + 0.5)
             break;
         const QString& line = known.oneLine ? text : known.lines[i].text;
-        const double lineW = known.oneLine ? known.lineWidth : known.lines[i].width;
         // An empty line still takes its height, but no item is made for it.
         if (line.isEmpty())
             continue;
+        const SetLine set = known.oneLine ? single : SetLine{known.style, known.lines[i].width};
         // Lines of stretching texts are marked splittable.
-        ReportItem& it = out.next(t.stretch());
-        it.kind = ReportItem::Kind::Text;
-        double x = r.left();
-        // A line wider than the box gets x left of it; clipLeft and clipRight keep drawing within
-        // the box.
-        if (t.alignment() & Qt::AlignRight)
-            x = r.right() - lineW;
-        else if (t.alignment() & Qt::AlignHCenter)
-            x = r.left() + (r.width() - lineW) / 2;
-        it.rect = QRectF(x, y, lineW, lineH);
-        it.baseline = y + fi.ascent();
-        it.clipLeft = r.left();
-        it.clipRight = r.right();
-        it.text = line;
-        it.style = known.style;
+        placeLine(out.next(t.stretch()), line, set, fi, r, y, t.alignment());
     }
     if (t.frame()) {
         ReportItem& f = out.next();
@@ -487,18 +546,12 @@
         out.add(std::move(it));
     }
     if (textH > 0) {
-        ReportItem it;
-        it.kind = ReportItem::Kind::Text;
-        const double w = fi.width(shape.text);
         // The caption is centred horizontally, above the bars or under them.
         const double y = b.textPosition() == ReportBarcode::TextPosition::Above ? r.top() : bars.bottom();
-        it.rect = QRectF(r.left() + (r.width() - w) / 2, y, w, textH);
-        it.baseline = y + fi.ascent();
-        it.clipLeft = r.left();
-        it.clipRight = r.right();
-        it.text = shape.text;
-        it.style = ReportStyle::get(m_r.font().family, b.fontSize(), false, false, false, Qt::black);
-        out.add(std::move(it));
+        const ReportStyle* style = ReportStyle::get(m_r.font().family, b.fontSize(), false, false, false, Qt::black);
+        // Typed in when the bars do not scan: with letters or without, a cut code is another code.
+        const SetLine set = fitted(shape.text, style, fi.width(shape.text), r.width());
+        placeLine(out.next(), shape.text, set, fi, r, y, Qt::AlignHCenter);
     }
 }
 
